The solar-term test compares the committed table with the library's crossings for 1901–2100 only, although the table holds 221 years. A damaged record in one of the other 21 years goes unnoticed: a short or non-numeric row is read as zeros without complaint. We want every committed year checked without the ephemeris. Each row must read completely, each term must be a real date and time in the calendar month it belongs to, and neighbouring terms must be a plausible distance apart. The one-second comparison for 1901–2100 must stay as strict as it is.

`CommittedTerms` reads each row of the table into a `TermMoment`, collapses it at once into a count of seconds since 1970 and stores that count under the year and term. Only the comparison with `swe_solcross` looks at the stored values, and it covers 1901–2100, which is 200 * 24 terms. The table holds 221 years, so 21 years, or 504 moments, are read but not compared with anything.

The reading itself hides damage. The extraction `numbers >> r.month >> r.day >> r.hour >> r.minute >> r.second` is never checked for failure, and `TermMoment` starts with zeros in those fields. Suppose a row outside 1901–2100 has lost its last number. The final `r.second` then stays 0, and the map still receives its 24 entries for that year. The number of entries therefore looks right while one moment is wrong. If a row breaks off earlier, all later terms become month 0, day 0, and they are still stored without a message.

The first fix belongs in the reader: after the 24 terms of a row, `numbers.fail()` must be false. A row that ends exactly after its last number only sets the end-of-file state, so a sound row without a trailing comma still passes. With the missing second from above, the last extraction fails and the expectation names the year. I use a non-fatal expectation, because `CommittedTerms` returns a value and gtest's fatal assertions need a void function.

The second need is to look at the fields themselves, and a count of seconds has already lost them: an hour of 24 simply becomes midnight of the next day. So the map should hold the `TermMoment`, and the conversion moves into a small helper, `SecondsSince1970`. The crossing test uses the same helper for both sides of its difference. The arithmetic is unchanged and the limit stays at 1 second, so the comparison for 1901–2100 is exactly as strict as before.

With the fields available, the calendar check follows from the term order. Term 0 is 小寒 in early January and term 23 is 冬至 in late December, so each month holds two terms and term `t` belongs to month `t / 2 + 1`. I assert the month first and stop there if it is wrong, so that `DayCount` is not asked about a month such as 0. A round trip through `DayCount` and `DateOfDayCount` should then give back the same year, month and day, which a date like 30 February should not survive. The hour, minute and second are checked against their ordinary ranges.

A valid date can still be the wrong date, and the spacing of neighbouring terms covers that. The Sun takes roughly 14.7 days to cover 15° near perihelion and roughly 15.7 days near aphelion, so I accept gaps between 14.6 and 15.9 days. Take a January term recorded one day late: the gap before it grows from about 14.7 to 15.7 days and passes, but the gap after it shrinks to about 13.7 and fails. Looser limits of 14 and 16 days would let some one-day slips through around the equinoxes, where the gaps are close to 15 days.

The map is ordered by year and then by term, so a single pass also covers the step from 冬至 to the next 小寒. A missing year would show up there as a gap of about a year. This assumes that the 221 years are consecutive, which is probably so for a generated table.

The obvious alternative is to widen the crossing loop to all 221 years. I leave its range alone, because whether the annual ΔT table and the ephemeris files suit the remaining years would still have to be checked. The new tests need neither of them, and they also say more precisely what is wrong with a record. Both assert 221 * 24 entries before they loop, so a missing data file cannot make them pass on an empty map.

@@ -1,6 +1,7 @@
 // The committed solar-term table against an independent root finder: the library's own swe_solcross, with
 // the same ΔT, for every term of 1901–2100. The generator searches with Newton steps on swe_calc; both
-// must land within a second of each other.
+// must land within a second of each other. The whole table, the years outside that range included, is also
+// checked on its own: complete records, real dates in the right month, and plausible gaps between terms.
 #include "DeltaT.h"
 #include "SolarTermSearch.h"
 #include "SwissEphemeris.h"
@@ -20,11 +21,17 @@
 
 namespace {
 
-// Seconds since 1970 of each committed record, by year and calendar-order term 0..23.
-std::map<std::pair<int, int>, long long> CommittedTerms() {
+// Seconds from 1970-01-01 00:00 to a moment, both in China Standard Time.
+long long SecondsSince1970(const TermMoment& m) {
+    return DayCount(m) * 86400 + m.hour * 3600 + m.minute * 60 + m.second;
+}
+
+// Each committed record as it stands in the table, by year and calendar-order term 0..23. A row that does
+// not hold 24 readable terms fails the calling test.
+std::map<std::pair<int, int>, TermMoment> CommittedTerms() {
     std::ifstream in(SELDORA_SOURCE_DIR "/src/core/calendar/SolarTermData.inc");
     static const std::regex row(R"(/\* (\d+) \*/(.*))");
-    std::map<std::pair<int, int>, long long> terms;
+    std::map<std::pair<int, int>, TermMoment> terms;
     for (std::string line; std::getline(in, line);) {
         std::smatch m;
         if (!std::regex_match(line, m, row)) continue;
@@ -36,8 +43,9 @@
         for (int t = 0; t < 24; ++t) {
             TermMoment r{year};
             numbers >> r.month >> r.day >> r.hour >> r.minute >> r.second;
-            terms[{year, t}] = DayCount(r) * 86400 + r.hour * 3600 + r.minute * 60 + r.second;
+            terms[{year, t}] = r;
         }
+        EXPECT_FALSE(numbers.fail()) << "the row of " << year << " is cut short or not numeric";
     }
     return terms;
 }
@@ -59,11 +67,41 @@
             const double crossingTT = swe_solcross(degrees, from, SEFLG_SWIEPH, error);
             ASSERT_GE(crossingTT, from) << year << " " << t << " " << error;
             const TermMoment m = ChinaStandardTime(deltaT.universalTime(crossingTT));
-            const long long seconds = DayCount(m) * 86400 + m.hour * 3600 + m.minute * 60 + m.second;
-            EXPECT_LE(std::llabs(seconds - committed.at({year, t})), 1) << year << " term " << t;
+            const long long difference = SecondsSince1970(m) - SecondsSince1970(committed.at({year, t}));
+            EXPECT_LE(std::llabs(difference), 1) << year << " term " << t;
             ++compared;
         }
     }
     EXPECT_EQ(compared, 200 * 24);
     swe_close();
 }
+
+TEST(SolarCrossing, EveryCommittedTermIsARealMomentInItsOwnMonth) {
+    const auto committed = CommittedTerms();
+    ASSERT_EQ(committed.size(), 221u * 24u);
+    for (const auto& [key, m] : committed) {
+        const auto [year, t] = key;
+        // Two terms to a month, from 小寒 in January to 冬至 in December.
+        ASSERT_EQ(m.month, t / 2 + 1) << year << " term " << t;
+        const TermMoment date = DateOfDayCount(DayCount(m));
+        EXPECT_TRUE(date.year == year && date.month == m.month && date.day == m.day) << year << " term " << t;
+        EXPECT_TRUE(m.hour >= 0 && m.hour < 24) << year << " term " << t;
+        EXPECT_TRUE(m.minute >= 0 && m.minute < 60) << year << " term " << t;
+        EXPECT_TRUE(m.second >= 0 && m.second < 60) << year << " term " << t;
+    }
+}
+
+TEST(SolarCrossing, NeighbouringCommittedTermsAreAsFarApartAsTheSunAllows) {
+    const auto committed = CommittedTerms();
+    ASSERT_EQ(committed.size(), 221u * 24u);
+    const TermMoment* previous = nullptr;
+    for (const auto& [key, m] : committed) {
+        if (previous) {
+            // 15° take about 14.7 days near perihelion and 15.7 near aphelion.
+            const double days = (SecondsSince1970(m) - SecondsSince1970(*previous)) / 86400.0;
+            EXPECT_GT(days, 14.6) << key.first << " term " << key.second;
+            EXPECT_LT(days, 15.9) << key.first << " term " << key.second;
+        }
+        previous = &m;
+    }
+}
